Saving the projects folder can report success and yet keep a different folder. If the path begins or ends with a blank, the blank is lost when the setting is read again. If the path contains a line break, only the part before the break comes back. The next start then lists another folder without any warning. A path with a blank at either end should lead back to the same folder after a restart. A path with a line break that the settings do not already give should be refused with a message, leaving the stored setting as it was.

The fault is a disagreement between the two directions of the setting. `save()` passes `AppState::projectsFolder()` to `OneLineFile::write` exactly as it stands. `read()` does more than take the text back: it passes the line through `SharedRoutines::trimBlanks`, replaces an empty result by `defaultFolder`, and resolves the rest against the program folder. Nothing in `save()` checks that the text survives this treatment, so it returns `Outcome::done()` for folders that the next `read()` cannot give back.

Two kinds of path are affected. The first has a blank at either end, which is a legal folder name on Linux and can be picked there like any other. The second contains a CR or LF. `OneLineFile` is documented to read the first line only, ending at the first CR or LF, so everything after the break is lost even though the write itself succeeds.

Take the folder `/data/Проекты ` with one trailing blank. At present the line written is that text, `read()` trims it, and the next start uses `/data/Проекты`, which is a different folder or none at all. With a path made of `/data/a`, a line feed and `b`, the setting comes back as `/data/a`. In both cases the current run works with the right folder, so the user has no hint that the choice was not kept.

One way out would be to stop trimming in `read()`. I reject it because it changes the meaning of settings files that already exist: a hand-edited line with stray blanks around the path works today and has to keep working. Quoting or escaping the path would change the stored format, and a line break would need the same treatment. The reading rule therefore stays as it is, and the writing side has to produce a line that this rule turns back into the same folder.

For blanks such a line exists. A trailing blank is safe once a separator follows it, because `/data/Проекты /` names the same folder and has no blank at its end. A path that begins with a blank is necessarily relative, so `AppState::resolvedFromProgramFolder` puts the program folder in front and the blank ends up inside the path. With the program in `/opt/p`, the folder ` work` is stored as `/opt/p/ work`, whereas today it comes back as `/opt/p/work`. Paths without outer blanks are stored unchanged, so a relative folder such as `work` remains relative in the file.

For a line break no such line exists, so the honest answer is a failed `Outcome` with its own message, returned before `makeUserFolder` and before the write. The previous setting then stays in place, which is better than replacing it by a truncated path. The check has to look at the finished line rather than at the folder alone, because resolving a path with a leading blank can bring in a program folder that itself contains a break.

The order inside `save()` matters. The folder box accepts its text whenever it is left, changed or not, so the comparison with what the settings already give has to come before the refusal. If the default folder itself lies under a path with a line break and no settings file exists, `read()` returns exactly that folder and there is nothing to store. Refusing first would show an error to a user who has changed nothing.

The comparison needs a small extension as well. After `/data/Проекты ` is stored as `/data/Проекты /`, `read()` returns the form with the separator while the current folder still lacks it. Comparing only with the current folder would attempt the write again each time the box is left. I therefore accept a match with either the current folder or the line that would be written, since both name the same folder. The box will probably show the trailing separator after a restart, which is harmless because `FileSystem::join` is documented to accept a folder that ends with one.

Text that is empty or holds only blanks needs an exception. `read()` treats such a line as no setting and returns the default folder, and `save()` writes the text as it is. Without the exception, a few blanks would turn into a path below the program folder. I leave this case as it works today. I also put the rule for reading a line next to the rule for producing one, in two file-local functions, because this fault comes from the two drifting apart. Their only new dependency is `FileSystem::separator()`, from a platform header.

Tests should save a folder with a trailing blank and one with a leading blank, read the settings again, and expect `/data/Проекты /` and the resolved path respectively. A second `save()` should succeed and leave the file's contents alone. For a CR and for an LF, `save()` should fail and an earlier settings file should keep its bytes. An ordinary absolute path, a relative path and empty text should still produce the same file contents as now.

@@ -4,6 +4,47 @@
 #include <core/OneLineFile.h>
 #include <core/ProgramFiles.h>
 #include <core/SharedRoutines.h>
+#include <platform/FileSystem.h>
+
+namespace
+{
+
+// The two functions below are each other's reverse: where they disagree, the
+// next start lists another folder than the one chosen.
+
+// The folder that a line of the setting names. Only blanks are trimmed, no
+// tabs. A line of blanks names no folder at all, so it counts as no setting.
+// The rest is taken whole, a NUL character included (such a path names no
+// folder); a relative path is made absolute, so the box shows where the
+// projects really are.
+QString folderFromLine(const QString& line, const QString& defaultFolder)
+{
+    const QString trimmed = SharedRoutines::trimBlanks(line);
+    return trimmed.isEmpty() ? defaultFolder : AppState::resolvedFromProgramFolder(trimmed);
+}
+
+// Sets line to the text that leads back to folder when it is read; false when
+// no text does, because reading stops at a line break in the path.
+bool lineForFolder(const QString& folder, QString* line)
+{
+    *line = folder;
+    if (SharedRoutines::trimBlanks(folder).isEmpty()) {
+        return true; // names no folder, and is read as no setting
+    }
+    // Blanks at the ends would be trimmed, so something is put outside them:
+    // the program folder before a path that begins with one (it is relative),
+    // a separator after a path that ends with one.
+    const QLatin1Char blank(' ');
+    if (line->startsWith(blank)) {
+        *line = AppState::resolvedFromProgramFolder(folder);
+    }
+    if (line->endsWith(blank)) {
+        line->append(FileSystem::separator());
+    }
+    return !line->contains(QLatin1Char('\r')) && !line->contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList ProjectsFolderSetting::sources()
 {
@@ -38,12 +79,7 @@
         case OneLineFile::ReadStatus::Empty:
             return Status::Unreadable;
         }
-        // Only blanks are trimmed, no tabs. A line of blanks names no folder
-        // at all, so it counts as no setting. The rest is taken whole, a NUL
-        // character included (such a path names no folder); a relative path
-        // is made absolute, so the box shows where the projects really are.
-        const QString trimmed = SharedRoutines::trimBlanks(line);
-        *folder = trimmed.isEmpty() ? defaultFolder : AppState::resolvedFromProgramFolder(trimmed);
+        *folder = folderFromLine(line, defaultFolder);
         return Status::Ok;
     }
     if (readFrom) {
@@ -86,14 +122,23 @@
     // The folder box accepts its text whenever it is left, changed or not.
     // Where the settings give the current folder already there is nothing to
     // keep: no file made on a first run, none copied from the installed one.
+    // They may give it in the form it is stored in, which names the same one.
+    const QString folder = AppState::projectsFolder();
+    QString line;
+    const bool storable = lineForFolder(folder, &line);
     QString stored;
     if (read(sources(), ProgramFiles::defaultProjectsFolder(), &stored) == Status::Ok &&
-        stored == AppState::projectsFolder()) {
+        (stored == folder || stored == line)) {
         return Outcome::done();
+    }
+    // Refused before anything is written: the old setting stays as it was.
+    if (!storable) {
+        return Outcome::failed(
+            QStringLiteral("Нельзя сохранить путь к папке, содержащий перевод строки: ") + folder);
     }
     const QString path = ProgramFiles::projectsFolderSetting();
     AppState::makeUserFolder(ProgramFiles::settingsFolder());
-    switch (OneLineFile::write(path, AppState::projectsFolder())) {
+    switch (OneLineFile::write(path, line)) {
     case OneLineFile::WriteStatus::OpenFailed:
         return Outcome::failed(QStringLiteral("Ошибка открытия файла: ") + path);
     case OneLineFile::WriteStatus::WriteFailed:
